The LAME module tests judge encoding by return codes and by a flush that yields more than zero bytes, so a module that handed back garbage or lost most of its output would still pass. The tests should look at the MP3 data itself: it should begin with a frame of the right MPEG version and bitrate, at 44100 Hz and at 22050 Hz, and 20 full chunks should give a plausible amount of data. Two streams with different settings, open together, should also be shown not to disturb each other, including after one is closed. Existing checks must stay.

The stream-life test encodes 20 chunks into one `mp3` buffer. Every `encode` call starts writing at `mp3.data()` again, so each chunk overwrites the previous one. The test checks that each call returns `BE_ERR_SUCCESSFUL`, that `deinit` also succeeds, and that `produced` is above 0 after the flush. No check in that sequence reads a byte of the buffer, and the byte counts reported by the 20 `encode` calls are ignored.

The consequence is easy to see with an example. Suppose `deinit` reported 10 bytes and all 10 were zero. The present check `EXPECT_GT(produced, 0u)` accepts that, because 10 is greater than 0. Likewise, if every `encode` call succeeded but reported 0 bytes, the loop would pass without complaint. For an encoder module these are serious failures, and the tests should notice them.

The first need is therefore to keep the output. I want the bytes of every call appended to one vector, so that the checks see what a program writing an MP3 file would have written. Before appending, the reported count has to be compared with the size of the buffer. Otherwise an excessive count would make the test read past the end of its own vector, and that comparison is also a useful check of `outputBytes` in its own right.

The second need is a way to judge the bytes. `codec_test_support.h` offers `probe` and `decode`, which run external tools on a file. They would work, but these tests call the module's entry points directly, and a scratch file plus a child process is a lot of machinery for the question asked here. The start of an MP3 frame header answers it in three bytes, so I prefer to read those bytes directly.

In that header the first byte is 0xFF. The second byte completes the sync pattern and carries the MPEG version, the layer and, in its lowest bit, the protection flag. Without that flag it is 0xFA for MPEG-1 layer III and 0xF2 for MPEG-2 layer III. The high four bits of the third byte hold the bitrate index. A 128 kbit/s MPEG-1 stream beginning 0xFF 0xFB 0x90 gives 0xFA and 9, which is what the check expects. The 10 zero bytes from the earlier example fail on the first comparison.

I leave two header fields out on purpose. The protection flag only says whether a checksum follows, and that is not what these cases are about. The sampling rate bits also stay unchecked, because the interface says that a `dwReSampleRate` of 0 lets the encoder choose the output rate. The version and the bitrate are the parts that follow from the chunk size and from the requested constant bitrate.

A correct first header does not prove that the rest arrived, so the total length needs a lower bound. At 44100 Hz and 128 kbit/s a frame takes 144 * 128000 / 44100 bytes, which is 417 when rounded down. One chunk of 2304 samples is one frame of stereo input, so 20 chunks must give at least 20 * 417 = 8340 bytes once the encoder is flushed. I do not want an exact length, because the encoder adds its own delay and padding, and pinning those would tie the test to one version of LAME.

Encoding a chunk and flushing a stream will be needed in several tests, so both belong in the fixture, next to the function pointers they use. The existing requirement that the flush yields output moves there with its explanation, and so applies wherever a stream is flushed. These helpers use fatal assertions, and a fatal assertion only leaves the function it stands in. The tests therefore have to wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed chunk stops the test instead of letting it continue with a broken stream.

The third need concerns more than one stream. `lame_enc_abi.h` describes `HBE_STREAM` as an index into the module's table of open streams, so a program may reasonably hold two at once. If the module kept some settings or buffers globally by mistake, tests that run one stream at a time would not reveal it. The most telling arrangement is two streams with different settings whose chunks alternate.

For that case I open the first stream at 44100 Hz and 128 kbit/s, and the second at 22050 Hz and 64 kbit/s. Their chunks are 2304 and 1152 samples, and their headers must show 0xFA with index 9 and 0xF2 with index 8. If opening the second stream changed the version used by the first, the first stream's second byte would give 0xF2 where 0xFA is expected. Different settings make such a mix-up visible, whereas two identical streams would hide it.

Closing matters as well. After 20 alternating rounds I flush and close the first stream, then give the second one more chunk before flushing it. The first handle must now be refused with `BE_ERR_INVALID_HANDLE`, while the second must go on encoding. An MPEG-2 frame at these settings takes 72 * 64000 / 22050 bytes, or 208 rounded down, so the second stream's 21 chunks must give at least 21 * 208 = 4368 bytes. That bound also covers the chunk that comes after the close.

After its refusals, the test of refused records opens a 22050 Hz stream, checking that `samples` is 1152 and closing it again. This shows that `init` recovers after its refusals, but not that the resulting stream can encode. One chunk and a flush before the close settle that, and the header must show MPEG-2 at 64 kbit/s. I make no claim about the length there, since the 20-chunk cases already cover it.

The stale-handle checks after `close` keep their order and their buffers, because `pcm`, `mp3` and `produced` are still needed for the calls that must be refused. The opening comment of the file speaks only of the module's guards, so it has to mention the MP3 output too. The new code relies on fixed-width integer types throughout, so I also want `<cstdint>` included directly. Nothing outside the tests has to change, since every call uses an entry point the fixture already has.

@@ -1,8 +1,10 @@
-// The LAME module's own guards, called directly as any program using the interface would.
+// The LAME module's own guards and the MP3 data it gives, called directly as any program using the
+// interface would.
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -11,6 +13,23 @@
 
 namespace tonalda {
 namespace {
+
+// Adds the bytes that one call reported to the MP3 data gathered so far.
+void appendOutput(std::vector<std::uint8_t>& whole, const std::vector<std::uint8_t>& mp3,
+                  std::uint32_t produced) {
+    ASSERT_LE(produced, mp3.size());
+    whole.insert(whole.end(), mp3.begin(), mp3.begin() + produced);
+}
+
+// A frame header is 0xFF, then the MPEG version and layer above the protection bit (0xFA for
+// MPEG-1 layer III, 0xF2 for MPEG-2), then the bitrate index in the high four bits.
+void expectFrameHeader(const std::vector<std::uint8_t>& whole, int versionAndLayer,
+                       int bitrateIndex) {
+    ASSERT_GE(whole.size(), 4u);
+    EXPECT_EQ(whole[0], 0xFF);
+    EXPECT_EQ(whole[1] & 0xFE, versionAndLayer);
+    EXPECT_EQ(whole[2] >> 4, bitrateIndex);
+}
 
 // Each test loads lame_enc.so into its own space with RTLD_LOCAL and finds every entry point by
 // name, as a program using the interface would.
@@ -42,6 +61,25 @@
             dlclose(handle);
     }
 
+    // Encodes one chunk of a constant level and adds its output to `whole`.
+    void encodeInto(std::vector<std::uint8_t>& whole, HBE_STREAM stream, std::uint32_t samples,
+                    std::uint32_t bufferSize) {
+        const std::vector<std::int16_t> pcm(samples, 1000);
+        std::vector<std::uint8_t> mp3(bufferSize);
+        std::uint32_t produced = 0;
+        ASSERT_EQ(encode(stream, samples, pcm.data(), mp3.data(), &produced), BE_ERR_SUCCESSFUL);
+        appendOutput(whole, mp3, produced);
+    }
+    // Deinit flushes the frames still held by the encoder, so output appears here even after full
+    // chunks.
+    void flushInto(std::vector<std::uint8_t>& whole, HBE_STREAM stream, std::uint32_t bufferSize) {
+        std::vector<std::uint8_t> mp3(bufferSize);
+        std::uint32_t produced = 0;
+        ASSERT_EQ(deinit(stream, mp3.data(), &produced), BE_ERR_SUCCESSFUL);
+        EXPECT_GT(produced, 0u);
+        appendOutput(whole, mp3, produced);
+    }
+
     void* handle = nullptr;
     BEINITSTREAM init = nullptr;
     BEENCODECHUNK encode = nullptr;
@@ -65,12 +103,13 @@
     std::vector<std::int16_t> pcm(samples, 1000);
     std::vector<std::uint8_t> mp3(bufferSize);
     std::uint32_t produced = 0;
+    std::vector<std::uint8_t> whole;
     for (int i = 0; i < 20; ++i)
-        ASSERT_EQ(encode(stream, samples, pcm.data(), mp3.data(), &produced), BE_ERR_SUCCESSFUL);
-    // Deinit flushes the frames still held by the encoder, so output appears here even after full
-    // chunks.
-    EXPECT_EQ(deinit(stream, mp3.data(), &produced), BE_ERR_SUCCESSFUL);
-    EXPECT_GT(produced, 0u);
+        ASSERT_NO_FATAL_FAILURE(encodeInto(whole, stream, samples, bufferSize));
+    ASSERT_NO_FATAL_FAILURE(flushInto(whole, stream, bufferSize));
+    expectFrameHeader(whole, 0xFA, 9);  // MPEG-1, 128 kbit/s
+    // A frame takes at least 144 * 128000 / 44100 = 417 bytes, and each chunk fills one.
+    EXPECT_GE(whole.size(), 20u * 417);
     EXPECT_EQ(close(stream), BE_ERR_SUCCESSFUL);
     // Closed: neither encoding nor a second close reach the released encoder.
     EXPECT_EQ(encode(stream, samples, pcm.data(), mp3.data(), &produced), BE_ERR_INVALID_HANDLE);
@@ -81,6 +120,39 @@
     EXPECT_EQ(infoTag(stream, "/nonexistent/file.mp3"), BE_ERR_INVALID_HANDLE);
     // 12345 was never issued by init, so it is refused like a released handle.
     EXPECT_EQ(encode(12345, samples, pcm.data(), mp3.data(), &produced), BE_ERR_INVALID_HANDLE);
+}
+
+// Two streams with different settings take turns; neither may disturb the other.
+TEST_F(LameModuleTest, TwoStreamsKeepApart) {
+    std::uint32_t samples[2] = {};
+    std::uint32_t bufferSize[2] = {};
+    HBE_STREAM stream[2] = {};
+    // The first stream is 44100 Hz at 128 kbit/s, as set up.
+    ASSERT_EQ(init(&config, &samples[0], &bufferSize[0], &stream[0]), BE_ERR_SUCCESSFUL);
+    config.dwSampleRate = 22050;
+    config.dwBitrate = 64;
+    ASSERT_EQ(init(&config, &samples[1], &bufferSize[1], &stream[1]), BE_ERR_SUCCESSFUL);
+    EXPECT_NE(stream[0], stream[1]);
+    EXPECT_EQ(samples[0], 2304u);
+    EXPECT_EQ(samples[1], 1152u);
+
+    std::vector<std::uint8_t> whole[2];
+    for (int i = 0; i < 20; ++i)
+        for (int s = 0; s < 2; ++s)
+            ASSERT_NO_FATAL_FAILURE(encodeInto(whole[s], stream[s], samples[s], bufferSize[s]));
+    ASSERT_NO_FATAL_FAILURE(flushInto(whole[0], stream[0], bufferSize[0]));
+    EXPECT_EQ(close(stream[0]), BE_ERR_SUCCESSFUL);
+    // Only the closed stream is refused; the other still takes a chunk.
+    EXPECT_EQ(close(stream[0]), BE_ERR_INVALID_HANDLE);
+    ASSERT_NO_FATAL_FAILURE(encodeInto(whole[1], stream[1], samples[1], bufferSize[1]));
+    ASSERT_NO_FATAL_FAILURE(flushInto(whole[1], stream[1], bufferSize[1]));
+    EXPECT_EQ(close(stream[1]), BE_ERR_SUCCESSFUL);
+
+    expectFrameHeader(whole[0], 0xFA, 9);  // MPEG-1, 128 kbit/s
+    EXPECT_GE(whole[0].size(), 20u * 417);
+    expectFrameHeader(whole[1], 0xF2, 8);  // MPEG-2, 64 kbit/s
+    // 72 * 64000 / 22050 = 208 bytes at least for each of the 21 chunks.
+    EXPECT_GE(whole[1].size(), 21u * 208);
 }
 
 TEST_F(LameModuleTest, RefusesRecordsItCannotUse) {
@@ -106,6 +178,11 @@
     ASSERT_EQ(init(&config, &samples, &bufferSize, &stream), BE_ERR_SUCCESSFUL);
     // At 22050 Hz an MPEG-2 frame is 576 samples per channel, so 576 * 2 = 1152.
     EXPECT_EQ(samples, 1152u);
+    // The refusals before it leave nothing behind that keeps this stream from encoding.
+    std::vector<std::uint8_t> whole;
+    ASSERT_NO_FATAL_FAILURE(encodeInto(whole, stream, samples, bufferSize));
+    ASSERT_NO_FATAL_FAILURE(flushInto(whole, stream, bufferSize));
+    expectFrameHeader(whole, 0xF2, 8);  // MPEG-2, 64 kbit/s
     EXPECT_EQ(close(stream), BE_ERR_SUCCESSFUL);
 
     BE_VERSION info;
